The `HostChoice` test can pass for the wrong reason. It sends each row's arguments through the real parser but compares only the chosen host, so a row such as `-window-id 0x200` may still get the X11 it expects when the parser misread the arguments. In addition, `-root` is tried only with no host asked for, although it must take X11 even when "wayland" is asked for. Each row should also state which mode its arguments mean and fail when the parser reads another. `-root` combined with a request for Wayland should be covered too.

Each row of this test holds arguments, a requested host, a Wayland display name and the expected `EHostKind`. The loop passes the arguments to `ParseCommandLine`, hands the resulting `SCommandLine` to `ChooseHost`, and compares only that answer. The existing comment in the loop admits that a failing row can come from the parsing as well as from `ChooseHost`. The opposite case is worse: a row can pass although the parsing went wrong, because the mode in between is never looked at.

The rows that expect X11 for a window handed over by id are the most exposed. `ChooseHost` is documented to send a window or full screen to Wayland, while ids given through `/p`, `-window-id` or `-root` always mean X11. A mode that is neither a window nor full screen, such as `EHostMode::Invalid`, therefore probably gives X11 as well. I infer that from the header's description and have not confirmed it in the implementation, but the test should not depend on the answer either way.

Take the row with `-window-id` and `0x200`, where "wayland" is requested and the display is "wayland-0". Suppose the parser stopped accepting hexadecimal ids and returned `EHostMode::Invalid`. Under the present lines the row compares only the host, probably sees `EHostKind::X11`, and passes. Under the new lines the same row expects `EHostMode::Preview`, so it fails on the mode, and the message carries the parser's `Error` text. With a correct parser both comparisons hold.

The second weakness is in the `-root` row. It passes a null requested host, so it shows that `-root` wins over the display name "wayland-0" but not that it wins over an explicit request. If `ChooseHost` let "wayland" override `EHostMode::Root`, the present row would still get X11 and pass. A row with `-root`, "wayland" and "wayland-0" would get `EHostKind::Wayland` in that case and fail. The header says that windows handed over by `-root` are always X11, so X11 is the right expectation. I keep the existing row, since a null request is a separate case.

I put the expected mode in the table instead of building `SCommandLine` values by hand. Hand-built values would isolate `ChooseHost`, but the test would then no longer show that real arguments reach the right host, which is its present strength. A separate parser test would also leave these rows able to pass by accident. With the mode next to the arguments, each row states both halves of what it claims, and the mode is compared before the host, so the first message of a failing row points at the right half.

The expected modes follow from the documented command line. `/s` means `FullScreen`, also when `-display :3` follows it. `-window` and an empty argument list both mean `Window`. `/p 1234` and `-window-id 0x200` both mean `Preview`, which is described as drawing into a window given by id. `-root` means `Root`, and that mode covers each of the windows that `-root` can resolve to, so the expectation should not depend on the environment in which the test runs.

I do not compare `WindowId` or `Display` separately. The id does not bear on the choice of host beyond the mode, so checking its value belongs with tests of the parser. The `-display` row already depends on the display being read: it is full screen with "wayland-0" named and no host requested, so it would be expected to go to Wayland if the option were lost.

Both checks stay `EXPECT_EQ`, so a misread mode does not hide the host that results from it, and the remaining rows still run. `Error` is meant for `Invalid`, so for any other mode the message probably just ends after its label. The comment above the test also has to name `-root` among the cases that override a request for Wayland, because the table now fixes that precedence. The comment in the loop should say why the mode is compared on its own.

@@ -148,39 +148,46 @@
     }
 }
 
-// The rows fix an order of precedence. A preview or a window given by id takes X11 even when the
-// host asked for is "wayland". Otherwise "x11" or "wayland" decides, the latter even with no
-// Wayland display named. An unknown word such as "mir" is passed over, and a non-empty Wayland
-// display name then selects Wayland.
+// The rows fix an order of precedence. A preview, a window given by id or the window that -root
+// stands for takes X11 even when the host asked for is "wayland". Otherwise "x11" or "wayland"
+// decides, the latter even with no Wayland display named. An unknown word such as "mir" is passed
+// over, and a non-empty Wayland display name then selects Wayland.
 TEST(HostChoice, WaylandWhenNamedOrAskedForAndTheModeIsOurs)
 {
     struct SCase {
         const char* Name;
         std::vector<std::string> Arguments;
+        // What the parser has to read from Arguments. It is checked apart from the host, because
+        // X11 could also be the answer for a mode that was misread.
+        EHostMode Mode;
         const char* Host;
         // Null and the empty string are separate cases, and without a host asked for both lead to
         // X11.
         const char* WaylandDisplay;
         EHostKind Expected;
     };
+    using M = EHostMode;
     const SCase cases[] = {
-        {"full screen, Wayland session", {"/s"}, nullptr, "wayland-0", EHostKind::Wayland},
-        {"window, Wayland session", {"-window"}, nullptr, "wayland-0", EHostKind::Wayland},
-        {"no argument, Wayland session", {}, nullptr, "wayland-1", EHostKind::Wayland},
-        {"X session", {"/s"}, nullptr, nullptr, EHostKind::X11},
-        {"empty WAYLAND_DISPLAY", {"/s"}, nullptr, "", EHostKind::X11},
-        {"asked for X11", {"/s"}, "x11", "wayland-0", EHostKind::X11},
-        {"asked for Wayland", {"/s"}, "wayland", nullptr, EHostKind::Wayland},
-        {"an unknown choice", {"/s"}, "mir", "wayland-0", EHostKind::Wayland},
-        {"an X display given", {"/s", "-display", ":3"}, nullptr, "wayland-0", EHostKind::X11},
-        {"preview in an X window", {"/p", "1234"}, "wayland", "wayland-0", EHostKind::X11},
-        {"XScreenSaver's window", {"-root"}, nullptr, "wayland-0", EHostKind::X11},
-        {"a window by id", {"-window-id", "0x200"}, "wayland", "wayland-0", EHostKind::X11},
+        {"full screen, Wayland session", {"/s"}, M::FullScreen, nullptr, "wayland-0", EHostKind::Wayland},
+        {"window, Wayland session", {"-window"}, M::Window, nullptr, "wayland-0", EHostKind::Wayland},
+        {"no argument, Wayland session", {}, M::Window, nullptr, "wayland-1", EHostKind::Wayland},
+        {"X session", {"/s"}, M::FullScreen, nullptr, nullptr, EHostKind::X11},
+        {"empty WAYLAND_DISPLAY", {"/s"}, M::FullScreen, nullptr, "", EHostKind::X11},
+        {"asked for X11", {"/s"}, M::FullScreen, "x11", "wayland-0", EHostKind::X11},
+        {"asked for Wayland", {"/s"}, M::FullScreen, "wayland", nullptr, EHostKind::Wayland},
+        {"an unknown choice", {"/s"}, M::FullScreen, "mir", "wayland-0", EHostKind::Wayland},
+        {"an X display given", {"/s", "-display", ":3"}, M::FullScreen, nullptr, "wayland-0", EHostKind::X11},
+        {"preview in an X window", {"/p", "1234"}, M::Preview, "wayland", "wayland-0", EHostKind::X11},
+        {"XScreenSaver's window", {"-root"}, M::Root, nullptr, "wayland-0", EHostKind::X11},
+        {"-root, asked for Wayland", {"-root"}, M::Root, "wayland", "wayland-0", EHostKind::X11},
+        {"a window by id", {"-window-id", "0x200"}, M::Preview, "wayland", "wayland-0", EHostKind::X11},
     };
     for (const SCase& c : cases) {
-        // The arguments go through the real parser, without a program name in front, so a failing
-        // row can come from the parsing as well as from ChooseHost.
+        // The arguments go through the real parser, without a program name in front. The mode is
+        // compared first, so that a fault in the parsing is told from one in ChooseHost and is
+        // reported even when the host comes out right.
         const SCommandLine commandLine = ParseCommandLine(c.Arguments);
+        EXPECT_EQ(commandLine.Mode, c.Mode) << c.Name << ", parsing: " << commandLine.Error;
         EXPECT_EQ(ChooseHost(commandLine, c.Host, c.WaylandDisplay), c.Expected) << c.Name;
     }
 }
